The random draws repeat themselves in ways that make this code harder to change than it should be. Every engine is spelled out three times between its declaration, its seeding and its selection. The integer draws each unpack their request by hand, the canonical draws for float and chance repeat each other with hand-written bit counts, and randomInt, randomLong and randomFloat build the same request. Please remove this duplication so that each rule is stated once. Nothing may change for callers: same ranges, same engine per kind, same seeding order, same locking, same signatures.

The main problem is how often one engine is named. The Engines struct declares a member such as minstdRand0 with its type, the constructor repeats that member to pass it the random device, and the switch in withEngine names it a third time. Supporting another engine means touching all three places. The member names carry no information either, because each is just the engine's type name in a different spelling.

The smaller repetitions are of the same sort. The int, unsigned int and long versions of randomRange each take the kind, min and max out of the request and hand them to drawInteger separately. The float version and chance each wrap std::generate_canonical in their own lambda, with 24 in one and 53 in the other. The functions randomInt, randomLong and randomFloat differ only in the type they put into an otherwise identical expression.

For the engines, I want a single list of types that produces both the storage and the seeding. A variadic struct SlotSet that inherits from Slot<EngineTypes>... does this, since one pack expansion in its constructor passes the source to every slot. Engines then becomes an alias that lists the nine engine types. The expression new Engines(source) keeps working, because the constructor still takes a std::random_device&.

The seeding order matters here, because the header promises that the engines are seeded in kind order. Today the order follows from the declaration order of the members. Direct base classes are likewise initialised in the order in which they are declared, and a pack expansion keeps the order of the list. With the list written in kind order, std::knuth_b therefore still takes the first value from the device and std::ranlux48_base the ninth.

A std::tuple of slots looks like the more obvious choice, but the standard does not specify the order in which a tuple constructs its elements, and an implementation may well go from last to first. The documented order would then depend on the library, or I would have to read the seeds into an array beforehand. Inheritance gives the guarantee directly. Its one restriction is that no type may appear twice, and a repeated type would be a repeated direct base, which the compiler rejects. The nine engine types are all different.

Selection can then go by type. drawFrom already has Engine as its first template parameter, so drawFrom<std::minstd_rand0>(all, draw) fixes the slot type, and the Engines object converts implicitly to that base. No lookup helper is needed. The body of drawFrom stays as it is, so the lock is still held for the whole draw and still belongs to one slot. I keep the switch because draw is a generic callable: a run-time table of function pointers would need one instantiation per engine for each draw, which is more machinery than nine short cases.

Take a draw of kind 3 as an example. At present, case 3 passes all.minstdRand0, whose type is Slot<std::minstd_rand0>. Afterwards, case 3 names std::minstd_rand0 and reaches the one slot of that type. Kind 5 and kinds such as 12 or -4 have no case now and get none later, so they still fall to default and draw from the std::mt19937_64 engine. The risk in this part is a mismatch between a case number and its type, so I have to compare the cases with the table in the header one by one.

For the integers, drawInteger can take the RandomRequest<T> itself and read the bounds and the kind from it. The int and unsigned int versions then only pass on their request. The swap of reversed bounds stays inside drawInteger, where it covers all three integer types. An int request with min 7, max 3 and kind 4 has its bounds swapped today and draws from 3 to 7 on the std::mt19937 engine. The new code copies 7 and 3 into locals, swaps them in the same way and builds the same distribution.

The long version needs its own step, because it clamps the bounds to 32 bits before the draw. I keep the clamping there and build a second request from the clamped values with the same kind. For randomLong(5000000000L, 6000000000L), both bounds become 2147483647 before and after the change, so that stays the only possible result. Clamping still happens before the swap. It preserves the order of its inputs, so reversed long bounds also end up with the same range as today.

A standard distribution is already an object that is called with an engine, which is exactly what withEngine expects of a draw. The lambda in drawInteger that only builds and calls a std::uniform_int_distribution can therefore give way to the distribution itself. The same holds for randomDiscrete. There the argument is an lvalue, so Draw&& binds to it by reference, and the caller's distribution object is used without a copy, just as the lambda's reference capture does now. The existing remark that callers must guard a shared distribution themselves remains correct.

For the canonical values, a helper drawCanonical<T> can take its bit count from std::numeric_limits<T>::digits. For the usual IEEE types that is 24 for float and 53 for double, the same numbers that are written by hand now. This also removes the need for the comment that explains the 24. The scaling for float and the comparison in chance remain where they are, because they are the parts that really differ. A float request with min 2, max 6 and u at 0.25 still gives 3, and chance still compares probability > u after resolving the kind, so it makes one draw for every probability.

The three convenience functions can share a small template that builds the request with getDefaultEngineKind() and calls randomRange<T>. It has to go through randomRange and not straight to drawInteger, because long needs its clamping and float has a different formula altogether. The explicit specialisations are declared in the header, so a template placed ahead of their definitions uses them correctly. The default kind is still read once per call, which matters because another thread may set it at any time.

Two comments need care. The summary at the top says that withEngine runs a small lambda, which is too narrow once distributions are passed directly, so it should speak of a callable. The comment above Engines explains the seeding by member order and has to speak of base classes instead. The note on drawFrom should also say that the caller now names the engine type, because that is what selects the slot.

Since behaviour is meant to stay put, I do not expect any test to need new expectations. The useful checks are the ones that hold for any seed: equal bounds return that bound, reversed integer bounds stay within the swapped range for each kind, long bounds outside 32 bits are clamped, and chance is false at 0.0 and true at 1.0. The seeding order cannot be pinned down by a test, because the seeds come from std::random_device, so the comment above the engine list has to carry that rule.

@@ -1,6 +1,6 @@
 /*
  * Draws random values from a fixed set of engines shared by the whole process. Each public draw
- * picks a kind, and withEngine maps it to a slot, locks that slot and runs a small lambda on its
+ * picks a kind, and withEngine maps it to a slot, locks that slot and runs a callable on its
  * engine. Integer draws go through drawInteger, while float and chance draws scale or compare a
  * canonical value. The default kind is a separate atomic, read afresh by each call that relies on
  * it.
@@ -27,24 +27,16 @@
     Engine engine;
 };
 
-// Members are constructed in declaration order, so the engines are seeded in
-// kind order 1..9.
-struct Engines {
-    explicit Engines(std::random_device& source)
-        : knuthB(source), minstdRand(source), minstdRand0(source), mt19937(source), mt19937_64(source),
-          ranlux24(source), ranlux24Base(source), ranlux48(source), ranlux48Base(source)
-    {
-    }
-    Slot<std::knuth_b> knuthB;
-    Slot<std::minstd_rand> minstdRand;
-    Slot<std::minstd_rand0> minstdRand0;
-    Slot<std::mt19937> mt19937;
-    Slot<std::mt19937_64> mt19937_64;
-    Slot<std::ranlux24> ranlux24;
-    Slot<std::ranlux24_base> ranlux24Base;
-    Slot<std::ranlux48> ranlux48;
-    Slot<std::ranlux48_base> ranlux48Base;
+// One slot per engine type, each held as a base class. Bases are constructed
+// in the order of the list, so the engines are seeded in that order too.
+template <typename... EngineTypes>
+struct SlotSet : Slot<EngineTypes>... {
+    explicit SlotSet(std::random_device& source) : Slot<EngineTypes>(source)... {}
 };
+
+// Listed in kind order 1..9, which is therefore the seeding order.
+using Engines = SlotSet<std::knuth_b, std::minstd_rand, std::minstd_rand0, std::mt19937, std::mt19937_64,
+                        std::ranlux24, std::ranlux24_base, std::ranlux48, std::ranlux48_base>;
 
 Engines* makeEngines()
 {
@@ -68,7 +60,8 @@
 std::atomic<RandomEngineKind> defaultKind{5};
 
 // Holds the lock for the whole draw, since a distribution may advance the engine several times for
-// one result. The result is returned by value and outlives the lock.
+// one result. The result is returned by value and outlives the lock. The caller names Engine, which
+// selects the slot when all engines are passed.
 template <typename Engine, typename Draw>
 auto drawFrom(Slot<Engine>& slot, Draw&& draw)
 {
@@ -76,7 +69,8 @@
     return draw(slot.engine);
 }
 
-// Runs draw(engine) on the engine of the kind, under that engine's lock.
+// Runs draw(engine) on the engine of the kind, under that engine's lock. A standard distribution
+// can be passed as the draw directly.
 template <typename Draw>
 auto withEngine(RandomEngineKind kind, Draw&& draw)
 {
@@ -85,27 +79,45 @@
     // unlisted kind. The draw must return the same type for all engines, or the return type cannot
     // be deduced.
     switch (kind) {
-    case 1: return drawFrom(all.knuthB, draw);
-    case 2: return drawFrom(all.minstdRand, draw);
-    case 3: return drawFrom(all.minstdRand0, draw);
-    case 4: return drawFrom(all.mt19937, draw);
-    case 6: return drawFrom(all.ranlux24, draw);
-    case 7: return drawFrom(all.ranlux24Base, draw);
-    case 8: return drawFrom(all.ranlux48, draw);
-    case 9: return drawFrom(all.ranlux48Base, draw);
-    default: return drawFrom(all.mt19937_64, draw);
+    case 1: return drawFrom<std::knuth_b>(all, draw);
+    case 2: return drawFrom<std::minstd_rand>(all, draw);
+    case 3: return drawFrom<std::minstd_rand0>(all, draw);
+    case 4: return drawFrom<std::mt19937>(all, draw);
+    case 6: return drawFrom<std::ranlux24>(all, draw);
+    case 7: return drawFrom<std::ranlux24_base>(all, draw);
+    case 8: return drawFrom<std::ranlux48>(all, draw);
+    case 9: return drawFrom<std::ranlux48_base>(all, draw);
+    default: return drawFrom<std::mt19937_64>(all, draw);
     }
 }
 
 template <typename T>
-T drawInteger(RandomEngineKind kind, T min, T max)
-{
+T drawInteger(const RandomRequest<T>& request)
+{
+    T min = request.getMin();
+    T max = request.getMax();
     // A distribution with min above max is undefined behaviour (libstdc++
     // asserts or returns garbage); a caller that gave the ends the wrong
     // way round draws from the range they span.
     if (min > max)
         std::swap(min, max);
-    return withEngine(kind, [min, max](auto& engine) { return std::uniform_int_distribution<T>(min, max)(engine); });
+    return withEngine(request.getEngineKind(), std::uniform_int_distribution<T>(min, max));
+}
+
+// A value in [0, 1) that carries the full precision of T: digits is the number of its mantissa bits.
+template <typename T>
+T drawCanonical(RandomEngineKind kind)
+{
+    return withEngine(kind, [](auto& engine) {
+        return std::generate_canonical<T, std::numeric_limits<T>::digits>(engine);
+    });
+}
+
+// Goes through randomRange, so each type keeps its own treatment of the bounds.
+template <typename T>
+T drawWithDefaultKind(T min, T max)
+{
+    return randomRange<T>(RandomRequest<T>(min, max, getDefaultEngineKind()));
 }
 
 RandomEngineKind resolveKind(RandomEngineKind kind)
@@ -137,13 +149,13 @@
 template <>
 int randomRange<int>(const RandomRequest<int>& request)
 {
-    return drawInteger<int>(request.getEngineKind(), request.getMin(), request.getMax());
+    return drawInteger(request);
 }
 
 template <>
 unsigned int randomRange<unsigned int>(const RandomRequest<unsigned int>& request)
 {
-    return drawInteger<unsigned int>(request.getEngineKind(), request.getMin(), request.getMax());
+    return drawInteger(request);
 }
 
 template <>
@@ -153,40 +165,37 @@
     constexpr long high = std::numeric_limits<std::int32_t>::max();
     // Bounds -5000000000 and 10 become -2147483648 and 10. If both bounds lie above the range,
     // both become 2147483647 and that is the only possible result.
-    return drawInteger<long>(request.getEngineKind(), std::clamp(request.getMin(), low, high),
-                             std::clamp(request.getMax(), low, high));
+    return drawInteger(RandomRequest<long>(std::clamp(request.getMin(), low, high),
+                                           std::clamp(request.getMax(), low, high), request.getEngineKind()));
 }
 
 template <>
 float randomRange<float>(const RandomRequest<float>& request)
 {
-    // 24 is the number of mantissa bits of a float, so u carries full precision.
-    const float u = withEngine(request.getEngineKind(),
-                               [](auto& engine) { return std::generate_canonical<float, 24>(engine); });
+    const float u = drawCanonical<float>(request.getEngineKind());
     // For min 2, max 6 and u 0.25 the result is 3.
     return request.getMin() + u * (request.getMax() - request.getMin());
 }
 
 int randomInt(int min, int max)
 {
-    return randomRange<int>(RandomRequest<int>(min, max, getDefaultEngineKind()));
+    return drawWithDefaultKind(min, max);
 }
 
 long randomLong(long min, long max)
 {
-    return randomRange<long>(RandomRequest<long>(min, max, getDefaultEngineKind()));
+    return drawWithDefaultKind(min, max);
 }
 
 float randomFloat(float min, float max)
 {
-    return randomRange<float>(RandomRequest<float>(min, max, getDefaultEngineKind()));
+    return drawWithDefaultKind(min, max);
 }
 
 bool chance(double probability, RandomEngineKind engineKind)
 {
     // A draw is made for every probability, even 0 or 1, so the engine advances each time.
-    const double u = withEngine(resolveKind(engineKind),
-                                [](auto& engine) { return std::generate_canonical<double, 53>(engine); });
+    const double u = drawCanonical<double>(resolveKind(engineKind));
     // u lies in [0, 1), so the strict comparison fails for 0 and holds for 1. A NaN probability
     // gives false.
     return probability > u;
@@ -206,7 +215,7 @@
 {
     // The lock belongs to the engine, not to the distribution; callers that share one distribution
     // object between threads have to guard it themselves.
-    return withEngine(engineKind, [&distribution](auto& engine) { return distribution(engine); });
+    return withEngine(engineKind, distribution);
 }
 
 RandomEngineKind getDefaultEngineKind()
